When writing a picture fails, the older file at that path is already emptied and the error gives no cause. Where the folder accepts new files, a failed write should keep the older picture intact. The error should also state the reason, including when buffered data cannot be stored.

Today writeFile opens the target itself with WriteOnly and Truncate, so the previous content is gone before the first new byte arrives. If the write then fails, the exception is thrown but the older picture is already lost. The message is only "cannot write " plus the path, which does not tell a full disk from a missing folder. There is also a quieter gap: QFile buffers small writes, so file.write can return bytes.size() before anything reaches the disk. A failure when the destructor closes the file then goes unseen.

QSaveFile suits this because it writes to a temporary file and replaces the target only on commit. I could keep QFile and add a flush check and errorString(), but that would still destroy the older file. Renaming a temporary file by hand would repeat what Qt already provides. I call flush before commit because commit closes the file, and closing can clear the error text that the message needs.

One case needs care: a folder that refuses new files but holds a writable target works today, and a plain QSaveFile would reject it. Setting setDirectWriteFallback(true) keeps that case working, although the target is then overwritten in place and has no protection. The signature and the exception type stay the same, so the call in main.cpp, which passes a path built with QDir(out).filePath, needs no change. The old message remains as the beginning of the new one.

Take 5000 bytes written over an 8000-byte picture on a full disk. The present code truncates the picture and probably returns normally, because the bytes are still in the buffer. The new code throws, and the 8000 bytes remain. For the path missing/a.gif in a folder that does not exist, the text today is "cannot write missing/a.gif"; afterwards a colon and Qt's reason follow it. A test should pin down that prefix with a non-empty reason, and that a shorter picture fully replaces a longer one. It should not compare the reason itself, since its wording depends on the platform.

@@ -3,7 +3,7 @@
 
 #include <gif_lib.h>
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <stdexcept>
 #include <string>
@@ -91,12 +91,17 @@
     return bytes;
 }
 
-// Truncate keeps an older, longer file from leaving a tail. A short write counts as a failure, the
-// same as a failed open.
+// The bytes go to a temporary file that replaces `path` only on commit, so a failed write leaves an
+// older file as it was. A short write counts as a failure, the same as a failed open.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing file is overwritten in place instead.
+    file.setDirectWriteFallback(true);
+    // commit closes the file, which can clear the error text, so buffered data is flushed before it.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+                         file.commit();
+    if (!written)
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 }  // namespace mss::picturegen
